Some exceptions escape the handling of the download slots. A job that throws something other than a std::exception terminates the launcher. Running out of memory while a slot thread starts throws out of run_in_slots instead of returning a Write error. If serve throws, the slots still work through the remaining jobs before the caller learns of it. These cases should stop the slots promptly, and serve's exception should still reach the caller.

The contract of run_in_slots is that a job that throws, or a slot thread that cannot be started, counts as a failed job and comes back as a Write error. The code keeps this promise for the expected exception types only. run_slot catches std::exception, so any other thrown type leaves the thread's function and ends in std::terminate. The start loop catches std::system_error, but constructing a std::jthread also allocates memory and can throw std::bad_alloc, which that handler does not match.

The std::bad_alloc case does more harm than a wrong error type. The exception skips both the live.fetch_sub(1) in the handler and the calling thread's own shared.leave(), so live never reaches zero and ended never fires. Nothing requests a stop either, so the threads already started run the remaining jobs while the vector's destructor joins them. A throw from serve has a similar delay: leave() has already been called, so ended still fires, but unwinding joins slots that nobody has told to stop.

For the jobs I add a catch (...) after the existing handler, with the fixed text "exception inconnue", because there is no what() to show. For the start loop I widen the handler to std::exception instead of adding a second one for std::bad_alloc: undoing the count, recording the error and leaving the loop are right for both types. The <system_error> include then has no direct use left in this file, so it goes too. For serve I request a stop and rethrow. Turning its exception into an UpdateError would be the alternative, but serve is the caller's own code, and its exception reaches the caller today, so I keep that and only shorten the wait. Calling shared.stop.request_stop() directly is enough there, since an error stored through failed() would never be read once the exception propagates.

Take five jobs where the third thread start throws std::bad_alloc. At present the two running slots go through all five jobs if none fails, and then std::bad_alloc leaves the function. With the wider handler the count is undone, the token is stopped, and the caller gets a Write error beginning "fil de téléchargement impossible à démarrer", unless a job's own error was recorded first. Or take a job that does throw 7: today the process terminates, whereas afterwards the result is a Write error reading "téléchargement arrêté : exception inconnue", again if it is the first failure.

A test can pin down the job case with a job that throws an int, checking the returned error and that ended is called once. For serve, a test can use jobs that wait until their token is stopped and a serve that throws: it should see the same exception arrive and few of the jobs started. A failed allocation during a thread start is harder to provoke and probably needs a replaced operator new, so I would leave that case to review. Jobs that already return an error or throw a std::exception keep their present handling and texts.

@@ -13,7 +13,6 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +66,11 @@
   } catch (const std::exception& e) {
     shared.failed(
         UpdateError{UpdateError::Write{IoError::other(fmt::format("téléchargement arrêté : {}", e.what()))}});
+  } catch (...) {
+    // A job may throw any type, and one that left the thread's function would terminate the
+    // launcher. There is no what() to show here.
+    shared.failed(
+        UpdateError{UpdateError::Write{IoError::other("téléchargement arrêté : exception inconnue")}});
   }
 }
 
@@ -94,7 +98,9 @@
           run_slot(shared, count, job);
           shared.leave();
         });
-      } catch (const std::system_error& e) {
+      } catch (const std::exception& e) {
+        // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+        // memory for its state. Either way no thread exists, so nobody else drops this share.
         shared.live.fetch_sub(1);
         shared.failed(UpdateError{UpdateError::Write{
             IoError::other(fmt::format("fil de téléchargement impossible à démarrer : {}", e.what()))}});
@@ -105,7 +111,14 @@
     // being started.
     shared.leave();
     if (meanwhile != nullptr) {
-      meanwhile->serve();
+      try {
+        meanwhile->serve();
+      } catch (...) {
+        // The slots are joined while this exception leaves the block. Without a stop they would
+        // first run all the remaining jobs, for a result that nobody receives.
+        shared.stop.request_stop();
+        throw;
+      }
     }
   }  // every slot has been joined here
   if (shared.first_error) {
